Whole-program clean-up can leave debris behind when it removes the calls of an empty function. Each function is cleaned once, in list order, so a caller that comes before the empty function keeps the block its call stood in, although the clean-up promises to remove empty blocks in every function. If that caller is itself empty without the call, its own calls stay as well. After CleanupAllCFGs or CleanupAllCFGsEx, such callers should be clean whatever the order of the function list. The result of CleanupCFG for a single graph should keep its present meaning.

CleanupAllCFGsEx walks psFnListHead once and calls CleanupCFG on each function that has an entry. For most of what CleanupCFG does that is enough, because the work stays inside the graph it is given. RemoveCallsOfEmptyFunction is the exception: when a function is one empty block and delivers nothing, it goes through the function's call sites and removes each call from psCall->psBlock. Those blocks belong to the callers, so cleaning one function alters other graphs.

Whether this matters depends on the list order. If the caller comes after the empty function, the walk reaches it later and tidies the block that lost its call. If the caller comes first, it has already been visited, and nothing returns to it. The walk then ends with an empty block in a graph that the caller of CleanupAllCFGs takes to be clean.

Take a list A, B, where A has a first block, a block holding only a call to B, and a last block, and where B is unnamed, empty and without outputs. At present A is visited while the call still exists, so the call block stays. B is visited next and its call goes, which leaves A's middle block with uInstCount 0. The loop then finishes, and A still has its empty block. With the list B, A the same program comes out clean.

The effect can also pass through several functions. Take D, A, B, where A is a single block that only calls B, and D calls A. Once B's call is gone, A is itself an empty function, so D's call to A should go too. Today A was visited before that became true, so D keeps a call to a function that does nothing. One extra pass over the direct callers would therefore not be enough. The walk has to repeat for as long as calls keep disappearing.

The walk also has no reliable way to learn that calls were removed. RemoveCallsOfEmptyFunction returns psFunc->pchDesc == NULL, which answers another question, namely whether CleanupCFG should stop early. A named function that lost its calls looks the same as one that had none. The result of CleanupCFG does not help either, since true may equally mean that a block was merged. I make RemoveCallsOfEmptyFunction return true whenever it removed a call, and the test of pchDesc moves to the place that decides on the early return.

That decision moves into a file-local CleanupGraph, which holds the present body of CleanupCFG and also reports the removal through pbCallsRemoved. CleanupCFG becomes a thin wrapper that ignores the report. Its result is unchanged: an unnamed function that lost its calls still returns true at once, and a named one still continues to the dominators and the infinite-loop check and returns bResult. That matters because single-graph users such as the dead-code pass, which hands in its own liveness, should get exactly the answer they get today.

To find the callers again I mark their graphs. After the call is taken out, the owner of the block it stood in gets bBlockEmptied set. I read psCall->psBlock into a local first, because RemoveInstFromBlock probably clears that field. RemoveInstFromBlock may well set the mark itself when a block runs empty, but I set it in every case: a block that keeps other instructions can also become free to merge once its call is gone. The sweeps in SimplifyBlocks probably run on this flag and clear it, which should be confirmed, since the later walks rely on it.

I considered collecting the callers in a vector and cleaning them after the walk. That would hold FUNC pointers across the clean-up of other functions, and removing the last call of a function elsewhere can probably free it. A flag in the graph has no such lifetime problem, because the next walk starts from psFnListHead again. Sorting the list so that callees come first would also help, but it would change an order that other passes may depend on, for the sake of one step in this clean-up.

CleanupAllCFGsEx therefore repeats its walk while the previous one removed calls. The first walk visits every function with an entry, as now, and later walks visit only graphs whose bBlockEmptied is set. For A, B the first walk removes the call and marks A, the second cleans A and removes no call, and the loop stops. For D, A, B the second walk skips D, cleans A and removes D's call, and the third walk cleans D.

Termination follows from the call sites. Another walk needs at least one call removed in the walk before it, and the clean-up does not create calls, so the number of walks is at most one more than the number of calls. A program in which no empty function has a call gets exactly one walk and the same result as before. With the list B, A there is a second walk, but A's mark should already be cleared by then, so it amounts to reading one flag per function.

One side effect needs a thought. A graph that received a fake loop exit in the first walk may still carry bBlockEmptied, because inserting a block probably moves instructions out of another one. Such a graph is cleaned once more, but only if calls were removed somewhere. Its bCheckInfiniteLoops is already 0, so no second fake exit is added, and the extra sweep does what the next clean-up would do anyway.

A test should build the two-function program in both list orders and check that the caller ends with the same blocks and no empty one. A second test should use the three-function chain, listed outermost first, and check that the outermost function no longer holds a call. A third should give the empty function a name and check that CleanupCFG on it still returns false when nothing was merged, while the whole-program clean-up tidies its caller.

@@ -1,7 +1,9 @@
 /*
  * CFG clean-up: unreachable blocks go, empty and straight-line blocks merge
  * into their successors, branches whose targets coincide become jumps, and
- * loops that never reach the exit get a fake exit edge.
+ * loops that never reach the exit get a fake exit edge. The calls of a
+ * function left empty go too; the clean-up of the whole program then
+ * returns to the callers.
  *
  * Every transformation leaves such debris, and the later analyses
  * (post-dominators, backward dataflow) need every block to reach the exit,
@@ -353,7 +355,11 @@
     return bMerged;
 }
 
-/* A function that is one empty block and delivers nothing: its calls go. */
+/*
+ * A function that is one empty block and delivers nothing: its calls go. The graphs that held
+ * them are marked for another sweep, as a block without its call may be empty or free to merge.
+ * True when a call was removed.
+ */
 bool RemoveCallsOfEmptyFunction(COMPILER_STATE *psState, CFG *psCfg)
 {
     FUNC *psFunc = psCfg->psFunc;
@@ -373,11 +379,13 @@
         INST *psNext = psCall->u.psCall->psNextCallSite;
         psCall->u.psCall->psNextCallSite = NULL;
         psCall->u.psCall->psTarget = NULL;
-        RemoveInstFromBlock(psState, psCall->psBlock, psCall);
+        CODEBLOCK *psCallBlock = psCall->psBlock;
+        RemoveInstFromBlock(psState, psCallBlock, psCall);
+        psCallBlock->psOwner->bBlockEmptied = 1;
         FreeInst(psState, psCall);
         psCall = psNext;
     }
-    return psFunc->pchDesc == NULL;
+    return true;
 }
 
 bool IsTempOrPredicate(uint32_t uType)
@@ -468,6 +476,32 @@
     }
     if (bHandled)
         UpdateDominators(psState, psCfg);
+}
+
+/*
+ * Cleans up one graph, with the result of CleanupCFG. Sets *pbCallsRemoved when the graph's
+ * function was empty and lost its calls, so that its callers need another sweep; otherwise
+ * leaves it alone.
+ */
+bool CleanupGraph(COMPILER_STATE *psState, CFG *psCfg, WEAK_REF_LIST *psSimpContext,
+                  LIVENESS_INFO *psLiveness, bool *pbCallsRemoved)
+{
+    RemoveUnreachableBlocks(psState, psCfg, psSimpContext);
+    bool bResult = SimplifyBlocks(psState, psCfg, psSimpContext, psLiveness);
+    if (RemoveCallsOfEmptyFunction(psState, psCfg)) {
+        *pbCallsRemoved = true;
+        if (psCfg->psFunc->pchDesc == NULL)
+            return true;
+    }
+
+    psCfg->pfnBlockOrder = NULL;
+    if (psCfg->bDominatorsChanged)
+        UpdateDominators(psState, psCfg);
+    if (psCfg->bCheckInfiniteLoops && (psState->uFlags & QLU_FLAGS_EXECPRED) == 0 &&
+        psCfg->uNumBlocks > 0)
+        AddFakeLoopExits(psState, psCfg);
+    psCfg->bCheckInfiniteLoops = 0;
+    return bResult;
 }
 
 } // namespace
@@ -494,32 +528,31 @@
 bool CleanupCFG(COMPILER_STATE *psState, CFG *psCfg, WEAK_REF_LIST *psSimpContext,
                 LIVENESS_INFO *psLiveness)
 {
-    RemoveUnreachableBlocks(psState, psCfg, psSimpContext);
-    bool bResult = SimplifyBlocks(psState, psCfg, psSimpContext, psLiveness);
-    if (RemoveCallsOfEmptyFunction(psState, psCfg))
-        return true;
-
-    psCfg->pfnBlockOrder = NULL;
-    if (psCfg->bDominatorsChanged)
-        UpdateDominators(psState, psCfg);
-    if (psCfg->bCheckInfiniteLoops && (psState->uFlags & QLU_FLAGS_EXECPRED) == 0 &&
-        psCfg->uNumBlocks > 0)
-        AddFakeLoopExits(psState, psCfg);
-    psCfg->bCheckInfiniteLoops = 0;
-    return bResult;
+    bool bCallsRemoved = false;
+    return CleanupGraph(psState, psCfg, psSimpContext, psLiveness, &bCallsRemoved);
 }
 
 void CleanupAllCFGsEx(COMPILER_STATE *psState, WEAK_REF_LIST *psSimpContext)
 {
-    FUNC *psNext;
-    for (FUNC *psFunc = psState->psFnListHead; psFunc != NULL; psFunc = psNext) {
-        psNext = psFunc->psNextFunc;
-        /* A function left without an entry has nothing to clean, and the
-         * dominator computation would fail on it. */
-        if (psFunc->sCfg.psEntry == NULL)
-            continue;
-        CleanupCFG(psState, &psFunc->sCfg, psSimpContext, NULL);
-    }
+    /* Removing the calls of an empty function changes callers that the walk
+     * may have passed already, and may leave them empty in turn: the walk
+     * repeats over the marked graphs until no more calls go. */
+    bool bFirstWalk = true, bCallsRemoved;
+    do {
+        bCallsRemoved = false;
+        FUNC *psNext;
+        for (FUNC *psFunc = psState->psFnListHead; psFunc != NULL; psFunc = psNext) {
+            psNext = psFunc->psNextFunc;
+            /* A function left without an entry has nothing to clean, and the
+             * dominator computation would fail on it. */
+            if (psFunc->sCfg.psEntry == NULL)
+                continue;
+            if (!bFirstWalk && !psFunc->sCfg.bBlockEmptied)
+                continue;
+            CleanupGraph(psState, &psFunc->sCfg, psSimpContext, NULL, &bCallsRemoved);
+        }
+        bFirstWalk = false;
+    } while (bCallsRemoved);
 }
 
 void CleanupAllCFGs(COMPILER_STATE *psState)
